When a load or copy into the order screen ends in an exception, the screen and its document are left in a half-done state. A failed copy leaves the recovery journal marked as loading, so later typing is not journaled. An exception in the copy's client step leaves the new document marked as an alteration. After a failed load or copy, the screen is not redrawn.

The error should still reach the caller, but with the journal released, the copy a new document without saved identity, and the screen redrawn after a failed load or copy. The copy's saved identity should also be cleared before its journal entry is written.

The three routines that act on the order screen share one sequence: get the document, fill it, then call `mostrarDocumento`. That sequence handles a refusal, because a false result still reaches the redraw. It does not handle an exception, because every step after the filling call is an ordinary statement that unwinding skips. The loaders and `Importar` read saved documents, so a lost connection or a failed query probably surfaces as an exception.

The worst case is in `Importar_NaTela`. It calls `definirCarregando(true)` on the journal, runs `Importar`, and only then calls `definirCarregando(false)`. `RecuperacaoPedido` suppresses its writes while that flag is set. If `Importar` throws, the flag stays true, and whatever the user types next on that screen is not journaled. Nobody is told, and the loss would only appear after a crash, which is exactly when the journal is needed.

The second case is the client step of the copy. `documento.Operacao` is set to `OperacaoDocumento::Alterando`, `BtnProsseguirParaCliClick` runs, and the next statement puts back `Incluindo`. If the step throws, the copy stays marked as an alteration although it has no saved document behind it. A later save would then probably be treated as the rewrite of an existing order. The clearing of `ChaveTab_EM_EDICAO`, `NrDocEmEdicao` and `versaoEmEdicao` is skipped as well, although the present comment says it is there because the step ran under `Alterando`.

The third case is the redraw. A load that throws may already have blanked or partly filled the document, and the screen would go on showing the previous one. The existing comment gives this reason for redrawing after a refusal, and it applies equally to an exception. I put the load and the redraw into one small helper, `carregarEMostrar`, which redraws in a `catch (...)` and then rethrows. The normal redraw sits outside the `try`, so an exception from `mostrarDocumento` itself does not trigger a second redraw.

For the journal flag and the operation I use `qScopeGuard`, since both are plain state that must be restored on every way out and the code already builds on Qt. I do not use a guard for the redraw. `mostrarDocumento` is a virtual call into a window and might throw, and an exception leaving a destructor during unwinding would terminate the program. From a `catch` block, the worst outcome is that the redraw's exception replaces the first one. Swallowing the error and returning false would be simpler, but false already means a refusal or no screen, so a caller would lose the difference.

Take `Importar_NaTela(42)` with `Importar` throwing. Under the present lines the flag goes to true and stays there, `mostrarDocumento` is not called, and the exception leaves. Under the new lines the guard inside the lambda sets the flag to false while the lambda unwinds, the helper redraws on `AbaPedido::Itens`, and the same exception goes on to the caller. When `Importar` returns normally, the order is as before: the flag is released, the screen is redrawn, and then the result is examined.

Now take the same key with a successful copy and `BtnProsseguirParaCliClick` throwing. Today the document is left with `Operacao` at `Alterando`. With the guard it ends at `Incluindo`, with key and number empty and no version. I add no redraw for this failure, because the copy was already drawn just before the step. The table routine has the same shape: its document is drawn before its client step, so a failure there leaves a loaded document already on screen.

Moving the identity clearing into that guard changes one thing on the normal path. The clearing now happens before `BtnVoltarClick` and before `Registra_Recuperacao_Documento`, whereas today it comes after both. I think this is the better order: if the client step does leave an identity behind, the journal entry should not be written from a document that still carries it. The assignment of `operacaoItem` stays at the end, because `BtnVoltarClick` may well touch the item-entry state. I still have to check that `BtnVoltarClick` does not depend on the old key, which seems unlikely for a new copy.

There is also a small ordering point in `AlterarFromCaixa_NaTela`. It passes `t->abrirTela()` and `t->recuperacao()` as arguments of one call, and C++ does not fix which of them is evaluated first. `abrirTela` may be what opens the screen, so the journal should be asked for afterwards, as `Importar_NaTela` already does. Taking both into locals before the helper settles the order. It also keeps a failure to open the screen outside the redraw, where there would be no document to show.

A test can install a fake `TelaPedidoSalvo` through `definirTelaPedidoSalvo`. With a client step that writes a key into the document and then throws, it should find the exception passed on, `Operacao` at `Incluindo` and the identity empty. With a load made to fail, it should find exactly one `mostrarDocumento` call on the items tab, and for a failed copy also a journal that accepts writes again. A refusal should still return false with one redraw, and a successful copy should still return true.

@@ -6,6 +6,8 @@
 #include "sales/orders/DocumentoPedido.h"
 #include "sales/orders/RecuperacaoPedido.h"
 #include "sales/orders/salvos/PedidoSalvo.h"
+
+#include <QScopeGuard>
 
 namespace pellurix {
 
@@ -16,6 +18,22 @@
     // initialization order of other files.
     static std::function<TelaPedidoSalvo*(bool)> funcao;
     return funcao;
+}
+
+// Runs a load into the screen's document, then has the screen redrawn. A load that throws may have
+// changed the document too, so the screen is redrawn before the exception goes on to the caller.
+template <typename Carga>
+bool carregarEMostrar(TelaPedidoSalvo& t, Carga carga)
+{
+    bool carregado = false;
+    try {
+        carregado = carga();
+    } catch (...) {
+        t.mostrarDocumento(AbaPedido::Itens);
+        throw;
+    }
+    t.mostrarDocumento(AbaPedido::Itens);
+    return carregado;
 }
 } // namespace
 
@@ -34,10 +52,11 @@
     TelaPedidoSalvo* t = telaPedidoSalvo(true);
     if (!t)
         return false;
-    const bool carregado = AlterarFromCaixa(t->abrirTela(), chave, numero, false, t->recuperacao());
+    // The screen is opened before its journal is asked for.
+    DocumentoPedido& documento = t->abrirTela();
+    RecuperacaoPedido* recuperacao = t->recuperacao();
     // Shown even after a refusal, since the load may have left a blank document.
-    t->mostrarDocumento(AbaPedido::Itens);
-    return carregado;
+    return carregarEMostrar(*t, [&] { return AlterarFromCaixa(documento, chave, numero, false, recuperacao); });
 }
 
 bool AlterarFromMesa_NaTela(int chave, const QString& numero)
@@ -45,8 +64,8 @@
     TelaPedidoSalvo* t = telaPedidoSalvo(true);
     if (!t)
         return false;
-    const bool carregado = AlterarFromMesa(t->abrirTela(), chave, numero);
-    t->mostrarDocumento(AbaPedido::Itens);
+    DocumentoPedido& documento = t->abrirTela();
+    const bool carregado = carregarEMostrar(*t, [&] { return AlterarFromMesa(documento, chave, numero); });
     if (carregado)
         t->BtnProsseguirParaCliClick();
     return carregado;
@@ -63,25 +82,32 @@
     // the outcome is examined.
     if (recuperacao)
         recuperacao->definirCarregando(true);
-    const bool copiado = Importar(documento, chave);
-    if (recuperacao)
-        recuperacao->definirCarregando(false);
-    t->mostrarDocumento(AbaPedido::Itens);
+    const bool copiado = carregarEMostrar(*t, [&] {
+        // A guard, so that a copy that throws releases the journal too.
+        const auto liberar = qScopeGuard([&] {
+            if (recuperacao)
+                recuperacao->definirCarregando(false);
+        });
+        return Importar(documento, chave);
+    });
     if (!copiado)
         return false;
     // The client step runs on the copy as for an alteration, then the copy is a new document again.
     documento.Operacao = OperacaoDocumento::Alterando;
-    t->BtnProsseguirParaCliClick();
-    documento.Operacao = OperacaoDocumento::Incluindo;
+    {
+        // However the step ends, the copy is left as a new document that holds no saved identity.
+        const auto voltarANovo = qScopeGuard([&] {
+            documento.Operacao = OperacaoDocumento::Incluindo;
+            documento.ChaveTab_EM_EDICAO.clear();
+            documento.NrDocEmEdicao.clear();
+            documento.versaoEmEdicao.reset();
+        });
+        t->BtnProsseguirParaCliClick();
+    }
     t->BtnVoltarClick();
     if (recuperacao && recuperacao->habilitada())
         recuperacao->Registra_Recuperacao_Documento(
             Campos_Recuperacao_Cliente(documento.cliente, QString::number(documento.iFilialEstoque)));
-    // Cleared again after the client step, which ran with the operation set to Alterando, so that
-    // the copy holds no saved identity.
-    documento.ChaveTab_EM_EDICAO.clear();
-    documento.NrDocEmEdicao.clear();
-    documento.versaoEmEdicao.reset();
     documento.operacaoItem = OperacaoItem::Incluindo;
     t->mostrarDocumento(AbaPedido::Itens);
     return true;
